The deep settings test only ever nests arrays, and always puts the deep value after `closeAction`. Objects nested just as absurdly, or a deep value that comes ahead of the other setting, are never tried in the real program. Please cover both, keeping the present cases and expectations, so that surviving such a file and keeping the user's other settings is not proven for one layout alone.

The test builds one string, `deep`, from 300,000 opening and 300,000 closing square brackets, and both rows use it. Apart from their `why` texts, the rows differ only in `key`: `pageTheme` or `x`. The file text is put together where it is written, with `"closeAction": "quit"` fixed at the front and the deep value always last. The opening comment promises more than that: a deeply nested value of whatever kind is dropped, and the other settings survive. Arrays in last place are a narrow sample of that promise.

Two variations matter. JSON nests through objects as well as arrays, and code that parses, copies or writes a JSON value usually treats the two in separate branches, so a guard can hold for one and miss the other. Position matters too: if a reader gave up at the deep value, a `closeAction` already read could still be kept, whereas one that comes later would be lost. The present rows cannot tell these situations apart. I therefore want objects under both existing keys, and one row with arrays under `x` ahead of `closeAction`.

Adding a kind and a position beside `key` would make the writing line assemble the text from several conditions. It is simpler for each row to carry its complete `text`, so that the layout can be read in the table and the loop just writes it. For the `pageTheme` arrays row the text is byte for byte what is written today: `{"closeAction": "quit", "pageTheme": `, the arrays, then `}`. The `x` arrays row is likewise unchanged. The new last row starts with `{"x": ` and the arrays, and ends with `, "closeAction": "quit"}`, an order that the present writing line cannot produce.

The depth of the objects needs some thought. Each array level costs two characters, so the arrays take 600,000 bytes. An object level written as `{"a":` and `}` costs six, so 300,000 levels would triple the file and mix a size question into a nesting test. With 100,000 levels around a `0`, the objects come to 600,001 bytes, which keeps the size practically equal while the nesting is still far beyond any sensible settings file. The opening comment names 300,000 levels for the value in general, so it has to state both depths, and it should also say that the position makes no difference.

The expected outcome stays the same for all five rows, because every text holds `closeAction` set to `quit` plus one deep value. That is why the checks in the loop need no per-row expectation. The program probably limits depth without regard to the kind of container, in which case the new rows pass as they are; that is still worth confirming by running them. The cost is five starts of the program instead of two, which I accept, since each row needs its own sandbox. I also word each `why` so that a failure names the kind of nesting and where it stood.

@@ -1,5 +1,6 @@
-// A settings file with a value nested 300,000 levels deep, in the real program that then rewrites the file: the
-// program runs on, and the file it writes holds the other settings and not the deep value.
+// A settings file with a value nested deep (300,000 arrays or 100,000 objects), in the real program that then
+// rewrites the file: the program runs on, and the file it writes holds the other settings and not the deep value,
+// whether that value stood before or after them.
 
 #include <gtest/gtest.h>
 
@@ -26,13 +27,22 @@
 }
 
 TEST(DeepSettings, AValueNestedDeepEndsNothingAndLeavesTheRewrittenFileSmall) {
-  const std::string deep = std::string(300'000, '[') + std::string(300'000, ']');
+  const std::string arrays = std::string(300'000, '[') + std::string(300'000, ']');
+  // A third of the levels makes the objects about as long as the arrays: the nesting differs, not the file's size.
+  std::string objects;
+  for (int level = 0; level < 100'000; ++level) {
+    objects += R"({"a":)";
+  }
+  objects += "0" + std::string(100'000, '}');
   const struct {
-    std::string key;
+    std::string text;
     const char* why;
   } rows[] = {
-      {"pageTheme", "under the pages' theme"},
-      {"x", "under a key of its own"},
+      {R"({"closeAction": "quit", "pageTheme": )" + arrays + "}", "arrays under the pages' theme"},
+      {R"({"closeAction": "quit", "x": )" + arrays + "}", "arrays under a key of their own"},
+      {R"({"closeAction": "quit", "pageTheme": )" + objects + "}", "objects under the pages' theme"},
+      {R"({"closeAction": "quit", "x": )" + objects + "}", "objects under a key of their own"},
+      {R"({"x": )" + arrays + R"(, "closeAction": "quit"})", "arrays ahead of the other setting"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.why);
@@ -41,7 +51,7 @@
     server.answer("/go", {200, {}, "go"});
     Sandbox sandbox;
     std::filesystem::create_directories(settings_file(sandbox).parent_path());
-    std::ofstream(settings_file(sandbox)) << R"({"closeAction": "quit", ")" << row.key << R"(": )" << deep << "}";
+    std::ofstream(settings_file(sandbox)) << row.text;
     Program program(sandbox, {}, {{"VK_TEST_START_PATH", "/__test/language.html"}, {"LANGUAGE", "de"}});
 
     const auto stored = next_step(server, "set ru-RU", 60s);
